The save tests exercise a direct Save and a pause of the engine, but not the other moments at which GameStatusHelper promises to write progress back: quitting, losing focus, and its object being destroyed. A regression in any of those would lose a player's coins and ranks with the suite still green. Please cover them, checking all fourteen values rather than a sample. Also pin down that resuming, gaining focus and ordinary frames save nothing, that later events save later changes, and that saving still works after a scene change. Existing checks must stay as strict as they are.

The file's opening comment says that changes stay in memory until "Save or a pause of the engine" writes all fourteen keys. That is narrower than what the program promises. GameStatusHelper is documented as writing the state back when the application quits, pauses, loses focus, or when its object is destroyed, and Saves itself warns that anything changed after the last Save is lost if the process ends without one of those events. A pause is covered by LoadingMakesTheHelperObjectOnceAndPausingSavesThroughIt, and the other moments need cases of their own.

The gap matters because each moment probably arrives through its own hook on the helper. If OnApplicationFocus had its condition inverted, a test that only pauses would not notice. The player would switch away, the system would end the process, and the next start would show old values.

The strongest check for quit, pause and focus loss is a real process that ends abruptly right after the event. InChildProcess already provides that: it runs a body in a forked child and then calls _exit(0), so no exit handler can write anything. The parent then calls Restart and reads what reached the disk. I prefer this to looking at the store in the same process, because it states the requirement directly: the next process sees the values.

There is one trap. The _exit call skips the destructors of whatever is still alive, but objects local to the body have already ended when the body returns. An arena::Engine declared as a local would be destroyed there, its helper object would go with it, and that destruction is itself a documented moment of saving. Such a test would pass even if SendFocus(false) did nothing. So the child allocates its engine with new and never deletes it, and comments in both places say why.

To check all fourteen values after each event I need the expectations in reusable form. They already exist inside two tests: SaveWritesAllFourteenKeysWithTheirTypes compares the store key by key, and SavedValuesAreLoadedAfterARestart compares the accessors. Copying either list into every new case would be long and would drift. I turn the two bodies into ExpectAllValuesIn, which takes a store, and ExpectAllValuesLoaded, which goes through Saves, and rebuild both tests on top of them under their old names. The expectations themselves stay where they are, including the count of 14.

SetAllValues is the other half of that pair, so its comment should say so. The present comment talks of writing and reading every value with a non-default setting, but the function only assigns, and it gives Vibro the value true, which is also its default in Saves. I correct the comment and leave the assignments alone, because Sounds being false already exercises the flag that differs from its default.

Take focus loss as an example. In the new case the child sets Coins to 1250 and Level to 3, receives SendFocus(false) and ends. With the helper working as documented, the parent loads 1250 and 3. If the helper ignored focus loss, the store would hold just the name generated at load time, the parent would read 0 for both, and the case would fail. Under the present tests around these lines, the same fault goes by without a failed expectation.

The opposite direction needs a check too, since a helper that saved on every event would satisfy all the positive cases. One child therefore receives SendPause(false) and SendFocus(true), runs a frame, and ends. The parent expects exactly one key in the store, because loading stores a generated name at once, and expects Coins to read 0. The name must also differ from "Mia", which the child assigned in memory without saving.

One event per run does not show that a later one still works, and a phone game is paused many times in a session. A further case keeps a single engine and walks through the sequence. After the first pause the store holds 1250 coins. The value in memory then becomes 1300 while the store still says 1250, until focus loss brings it to 1300. After another change, quitting stores 1350. The intermediate check on 1250 matters, because it shows that the later write comes from the event and not from the assignment.

Destruction is easier to observe within one process. After SetAllValues I empty the store, so anything found there later must have been written afterwards. Scene::Destroy defers to the end of the frame, so the store should still be empty straight after the call and hold all fourteen values once Frame has run. Checking both sides ties the write to the destruction itself and not to the request for it.

Ending the engine is the ordinary shutdown path, so it gets a separate case. The engine goes out of scope, the store is checked, and then a second engine starts after Restart and must load everything and have a helper of its own. That last part exposes a weakness in Restart: it resets Saves but not GameStatusHelper. A genuinely new process starts with both forgotten, and Create is documented to do nothing if the object exists already, so a stale flag could leave the second engine without a helper. Restart now resets both, which brings it in line with its stated job of simulating a process ending and starting again.

The scene change is worth covering because the helper is an ordinary object in a scene that LoadScene clears. The case creates one object that should disappear and registers a small scene that creates another, so the test can prove that the change really took place. It then expects the very same helper pointer, an empty store, and a complete save on the next pause. If the helper were not kept, the destruction hook would probably write during the load, and the check for an empty store would catch that.

I considered looping over a table of events inside one test, but each pass would have to empty a store that a child had just written, and then fork again from that state. Separate cases each get a fresh folder from the fixture and name the failing event in the test name. They sit in a small derived fixture, SavesEventTest, because they alone need an engine in the child, while the plain storage tests continue to run without one.

No production code changes, and the expectations rest on documented behaviour: which events save, that destruction is deferred to the end of the frame, and that the helper survives scene loads. The one thing to confirm when running the suite is that an engine without added systems can run a frame inside a forked child; it probably can, since the child inherits nothing of an engine from the fixture. The opening comment also has to name the full set of moments, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's saved values move between memory and the key-value store on disk. The
  * first access to a value loads everything, and generates and stores a name if there is none;
- * later changes stay in memory until Save or a pause of the engine writes all fourteen keys. Saves
- * and the store are process-wide, so the fixture resets them around each test. Restarts are
+ * later changes stay in memory until Save writes all fourteen keys, called directly or by the
+ * helper object when the application quits, pauses or loses focus, or when the object is destroyed.
+ * Saves and the store are process-wide, so the fixture resets them around each test. Restarts are
  * imitated by resetting and reopening the same folder, or for real by a forked child.
  */
 #include "save/Saves.h"
@@ -46,6 +47,8 @@
         // Drops the values held in memory, so the next access has to read them from the store
         // again.
         Saves::ResetForTests();
+        // A new process has made no helper object yet, so the next load has to make one.
+        GameStatusHelper::ResetForTests();
         arena::OpenPlayerPrefs(_dir.Path());
     }
     // Runs `body` in a child process that ends without any clean-up.
@@ -57,7 +60,8 @@
         if (pid == 0) {
             body();
             // Skips destructors and exit handlers, so nothing can be flushed on the way out and
-            // only explicit writes survive.
+            // only explicit writes survive. Locals of `body` have ended by now, though: an engine
+            // among them would have destroyed its helper object, and that saves.
             _exit(0);
         }
         int status = 0;
@@ -118,7 +122,8 @@
     EXPECT_EQ(arena::Random().Draws(), drawsBefore);
 }
 
-// Writing and reading every value with a non-default setting.
+// Gives every value a known setting, all but Vibro different from the default.
+// ExpectAllValuesIn and ExpectAllValuesLoaded below check for exactly these settings.
 void SetAllValues() {
     // Each accessor hands out a writable reference; these assignments change memory only, and the
     // caller decides when to Save.
@@ -139,12 +144,8 @@
     Saves::PlayerNextbotLastReward() = 2;
 }
 
-TEST_F(SavesTest, SaveWritesAllFourteenKeysWithTheirTypes) {
-    SetAllValues();
-    Saves::Save();
-    arena::ClosePlayerPrefs();
-
-    const KeyValueStore s(_dir.Path() / "prefs.db");
+// Checks that the store holds what SetAllValues set, under all fourteen keys and nothing else.
+void ExpectAllValuesIn(const KeyValueStore& s) {
     EXPECT_EQ(s.Count(), 14u);
     const std::pair<const char*, int> ints[] = {
         {"Level", 3},         {"Location", 2},          {"Coins", 1250},          {"Sounds", 0},
@@ -160,10 +161,8 @@
     EXPECT_EQ(s.GetString("PlayerName"), "Mia");
 }
 
-TEST_F(SavesTest, SavedValuesAreLoadedAfterARestart) {
-    SetAllValues();
-    Saves::Save();
-    Restart();
+// Checks that the accessors return what SetAllValues set; loads the values if nothing has yet.
+void ExpectAllValuesLoaded() {
     EXPECT_EQ(Saves::Level(), 3);
     EXPECT_EQ(Saves::Location(), 2);
     EXPECT_EQ(Saves::Coins(), 1250);
@@ -178,6 +177,21 @@
     EXPECT_EQ(Saves::PlayerNextbotKills(), 19);
     EXPECT_EQ(Saves::PlayerHumanLastReward(), 3);
     EXPECT_EQ(Saves::PlayerNextbotLastReward(), 2);
+}
+
+TEST_F(SavesTest, SaveWritesAllFourteenKeysWithTheirTypes) {
+    SetAllValues();
+    Saves::Save();
+    arena::ClosePlayerPrefs();
+    // Opened separately, so the values come from the file and not from memory.
+    ExpectAllValuesIn(KeyValueStore(_dir.Path() / "prefs.db"));
+}
+
+TEST_F(SavesTest, SavedValuesAreLoadedAfterARestart) {
+    SetAllValues();
+    Saves::Save();
+    Restart();
+    ExpectAllValuesLoaded();
 }
 
 TEST_F(SavesTest, ABooleanStoredAsAnythingButOneReadsFalseAndIsWrittenBackAsZero) {
@@ -226,6 +240,122 @@
     }
 }
 
+// Runs with an engine, where the helper object is there to save. No test here calls Save itself.
+class SavesEventTest : public SavesTest {
+protected:
+    // Sets every value in a child process, delivers `events` to its engine and ends it without any
+    // clean-up. Afterwards this process is ready to load what reached the disk.
+    void PlayInChildProcess(const std::function<void(arena::Engine&)>& events) {
+        InChildProcess([&] {
+            // Never deleted: the end of the engine destroys the helper object, which saves too and
+            // would hide an event that does not.
+            auto* engine = new arena::Engine;
+            SetAllValues();
+            events(*engine);
+        });
+        Restart();
+    }
+    // Leaves the values in memory only, so whatever the store holds later was written later.
+    void SetAllValuesAndEmptyTheStore() {
+        SetAllValues();
+        Store().DeleteAll();
+        ASSERT_EQ(Store().Count(), 0u);
+    }
+};
+
+TEST_F(SavesEventTest, QuittingSavesForTheNextProcess) {
+    PlayInChildProcess([](arena::Engine& engine) { engine.SendQuit(); });
+    ExpectAllValuesLoaded();
+}
+
+TEST_F(SavesEventTest, PausingSavesForTheNextProcess) {
+    PlayInChildProcess([](arena::Engine& engine) { engine.SendPause(true); });
+    ExpectAllValuesLoaded();
+}
+
+TEST_F(SavesEventTest, LosingFocusSavesForTheNextProcess) {
+    PlayInChildProcess([](arena::Engine& engine) { engine.SendFocus(false); });
+    ExpectAllValuesLoaded();
+}
+
+TEST_F(SavesEventTest, ResumingGainingFocusAndRunningAFrameSaveNothing) {
+    PlayInChildProcess([](arena::Engine& engine) {
+        engine.SendPause(false);
+        engine.SendFocus(true);
+        engine.Frame(0.02f);
+    });
+    // Counted before the first access, which could store a name of its own.
+    EXPECT_EQ(Store().Count(), 1u) << "only the name generated by the child's load";
+    EXPECT_EQ(Saves::Coins(), 0);
+    EXPECT_NE(Saves::PlayerName(), "Mia");
+}
+
+TEST_F(SavesEventTest, EachEventSavesTheChangesMadeSinceTheLastOne) {
+    arena::Engine engine;
+    SetAllValues();
+    engine.SendPause(true);
+    ExpectAllValuesIn(Store());
+
+    engine.SendPause(false);
+    Saves::Coins() = 1300;
+    // Still the old amount, so the write below is the event's and not the assignment's.
+    EXPECT_EQ(Store().GetInt("Coins", -1), 1250);
+    engine.SendFocus(false);
+    EXPECT_EQ(Store().GetInt("Coins", -1), 1300);
+
+    engine.SendFocus(true);
+    Saves::Coins() = 1350;
+    EXPECT_EQ(Store().GetInt("Coins", -1), 1300);
+    engine.SendQuit();
+    EXPECT_EQ(Store().GetInt("Coins", -1), 1350);
+}
+
+TEST_F(SavesEventTest, DestroyingTheHelperObjectSaves) {
+    arena::Engine engine;
+    SetAllValuesAndEmptyTheStore();
+    arena::GameObject* helper = engine.GetScene().Find(GameStatusHelper::OBJECT_NAME);
+    ASSERT_NE(helper, nullptr);
+    engine.GetScene().Destroy(helper);
+    EXPECT_EQ(Store().Count(), 0u) << "the object lives until the end of the frame";
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.GetScene().Find(GameStatusHelper::OBJECT_NAME), nullptr);
+    ExpectAllValuesIn(Store());
+}
+
+TEST_F(SavesEventTest, EndingTheEngineSavesAndTheNextRunMakesItsOwnHelper) {
+    {
+        arena::Engine engine;
+        SetAllValuesAndEmptyTheStore();
+    }
+    ExpectAllValuesIn(Store());
+
+    Restart();
+    arena::Engine next;
+    ExpectAllValuesLoaded();
+    EXPECT_NE(next.GetScene().Find(GameStatusHelper::OBJECT_NAME), nullptr);
+}
+
+TEST_F(SavesEventTest, TheHelperObjectOutlivesASceneChangeAndStillSaves) {
+    arena::Scene::RegisterScene("SavesTest.Next", [](arena::Scene& scene) { scene.CreateObject("Arrived"); });
+    arena::Engine engine;
+    arena::Scene& scene = engine.GetScene();
+    scene.CreateObject("Left behind");
+    SetAllValuesAndEmptyTheStore();
+    const arena::GameObject* helper = scene.Find(GameStatusHelper::OBJECT_NAME);
+    ASSERT_NE(helper, nullptr);
+
+    ASSERT_TRUE(scene.LoadScene("SavesTest.Next"));
+    engine.Frame(0.02f);
+    // One object gone and another made: the scene really has changed.
+    EXPECT_EQ(scene.Find("Left behind"), nullptr);
+    EXPECT_NE(scene.Find("Arrived"), nullptr);
+    EXPECT_EQ(scene.Find(GameStatusHelper::OBJECT_NAME), helper);
+    EXPECT_EQ(Store().Count(), 0u) << "a kept helper has no reason to save";
+
+    engine.SendPause(true);
+    ExpectAllValuesIn(Store());
+}
+
 TEST_F(SavesTest, LoadingMakesTheHelperObjectOnceAndPausingSavesThroughIt) {
     // The engine has to exist before the first access, because loading places the helper object in
     // its scene.
